A thread can point the library's output or error stream at its own file, but it cannot hand the stream back. It has to pass stdout or stderr again itself. A null stream given to orvls_umach or orvls_output_file is stored as it is, so the next read of that unit returns null. The thread's streams are also fixed at first use, so a program that later assigns stdout is not followed. Setting a null stream should return the unit to the process's standard stream, and a unit the thread has not set should follow that stream at each read.

StreamBlock holds three FILE pointers per thread, and initialise fills them with stdin, stdout and stderr when the record is made. From then on the record cannot tell a stream that the caller chose from one that is there by default, because both are plain non-null pointers in the same array. Both halves of the problem come from that.

The first half shows in orvls_umach. Its write branch stores *stream into the slot without looking at it, and its read branch hands the slot back. If a caller writes a null pointer to unit -2, the next call with unit 2 returns null. The matrix printing and the report printer both take their stream from orvls_umach(2, ...), so they would probably pass that null on to stdio. Null therefore has no useful meaning today, which makes it free to mean "back to the default".

The second half is the copy made at first use. Where the C library lets a program assign stdout, as glibc does, a thread that has already touched its streams keeps the old pointer, while a thread that touches them later gets the new one. Which stream a thread prints to then depends on when its record happened to be created, and a caller has no way to see that moment. A program that uses freopen is not affected, since the FILE pointer stays the same there.

I fix both by letting a null slot mean "not set by this thread". ThreadRecord zeroes a record on first use and calls initialise only when the type has one, so StreamBlock needs no initialise at all: a zeroed record already says that every unit follows the process. The lookup moves to the moment of reading. in_effect returns the slot when it is non-null and asks process_stream otherwise, and process_stream reads stdin, stdout or stderr at that call.

The smaller alternative is to keep initialise and replace a null by the matching standard stream inside the write branch. That would cure the null, but it would take a fresh copy of stdout at the moment of the reset, so a later assignment would again be missed. It would also need the same table of three streams in both initialise and the write branch. Another option is a separate option code for resetting, but that would need a new public constant in the header, and a null value in the existing option says the same thing without one.

Take the null case with values. A thread sets unit 2 to a file f and then calls orvls_umach(-2, &none) with none equal to null. Under the present lines stream[1] becomes null, and orvls_umach(2, &s) leaves s null. Under the new lines stream[1] becomes null as well, but in_effect(2) finds no stream of the thread's own and process_stream(2) returns stdout, so s is stdout.

For the other case, a thread reads unit 2 once and gets stdout, call it A. The program then assigns stdout to B. At present stream[1] still holds A, so a second read gives A. With the new lines the slot was never written, so the second read gives B. If the thread had explicitly set unit 2 to A beforehand, it keeps A, because an explicit choice has to win over the default.

That last point needs care for callers who save and restore. Code that reads unit 2, redirects it and then writes the saved pointer back ends up with stdout stored as its own choice. It prints where it printed before, so the test fixtures that put a stream back with orvls_umach(-2, &standard) still get what they expect. They simply do not return to following the process. I do not try to recognise a written pointer that equals the current stdout and treat it as unset, because a caller who passes stdout by name may well mean exactly that stream.

orvls_output_file gets the same meaning through set_stream, whose comment already says that it sets a stream from the option's value, so I only have to state the null case there. In the variable argument list the null has to be a FILE pointer, because a bare 0 is an int and would not be a proper value for the option. The error options also write the error stream with orvls_umach(-3, &stream), so a null stream given there restores stderr too. That is the consistent result, and I want it.

error_stream has its own path to the error slot and must not be left behind. It reads block->stream[2] directly, and with the new representation that would be null for every thread that never set an error stream, which is the common case. It now goes through in_effect, and its fallback without a block uses process_stream for the same unit. Both arms therefore agree on what the default is, and the comment about reports having somewhere to go stays true.

The units appear as bare 2 and 3 in the walk and as subscripts elsewhere. Since process_stream has to map a unit to a stream, I name the three units once and use the names in the switch and in error_stream. The values are unchanged, and the range check on n in orvls_umach stays as it is, so error 12010 is raised for the same inputs as before. The subscript arithmetic, unit minus one, now lives only in the two members of StreamBlock.

A test should pin down that writing null to units -1, -2 and -3 makes the matching read return stdin, stdout and stderr, and that orvls_output_file with a null FILE pointer does the same for output and error. It should also check that a thread which has already read unit 2 sees a newly assigned stdout, that a thread which set its own file does not, and that resetting one unit leaves the other two alone. The assignment case needs a C library where stdout can be assigned, and the test has to put the old value back afterwards.

@@ -1,4 +1,5 @@
-// The thread's standard streams: input, output and error.
+// The thread's standard streams: input, output and error.  A unit the thread has not set follows
+// the process's standard stream, looked up at each read; setting a null stream goes back to that.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,16 +12,38 @@
 
 namespace {
 
-// Per-thread streams, indexed by orvls_umach's unit minus one: 0 input, 1 output, 2 error, each
-// starting as the process's standard stream.
+// The units of orvls_umach.
+constexpr int64_t kInputUnit = 1;
+constexpr int64_t kOutputUnit = 2;
+constexpr int64_t kErrorUnit = 3;
+
+// The process's standard stream for a unit, as it is at the time of the call: a program may
+// assign stdout or stderr after the thread has first used its streams.
+FILE* process_stream(int64_t unit)
+{
+    switch (unit) {
+    case kInputUnit:
+        return stdin;
+    case kOutputUnit:
+        return stdout;
+    default:
+        return stderr;
+    }
+}
+
+// The streams this thread has set, indexed by unit minus one.  A null entry, as every entry of
+// the zeroed record starts, stands for the process's standard stream.
 struct StreamBlock {
     FILE* stream[3];
-    static void initialise(StreamBlock& block)
+
+    // The stream to use for a unit: the thread's own, else the process's.
+    FILE* in_effect(int64_t unit) const
     {
-        block.stream[0] = stdin;
-        block.stream[1] = stdout;
-        block.stream[2] = stderr;
+        FILE* own = stream[unit - 1];
+        return own != nullptr ? own : process_stream(unit);
     }
+    // Makes `own` the thread's stream for a unit; null gives the unit back to the process's.
+    void set(int64_t unit, FILE* own) { stream[unit - 1] = own; }
 };
 
 // Stores stream n through the option's pointer.
@@ -29,7 +52,7 @@
     orvls_umach(n, options.pointer<FILE**>());
 }
 
-// Sets stream n from the option's value.
+// Sets stream n from the option's value; a null value goes back to the process's stream.
 void set_stream(OptionReader& options, int64_t n)
 {
     // Here the option's value is the stream itself; the negative unit makes orvls_umach store it.
@@ -49,16 +72,16 @@
     while (more) {
         switch (code) {
         case ORVLS_GET_ERROR_FILE:
-            get_stream(options, 3);
+            get_stream(options, kErrorUnit);
             break;
         case ORVLS_GET_OUTPUT_FILE:
-            get_stream(options, 2);
+            get_stream(options, kOutputUnit);
             break;
         case ORVLS_ERROR_FILE:
-            set_stream(options, 3);
+            set_stream(options, kErrorUnit);
             break;
         case ORVLS_OUTPUT_FILE:
-            set_stream(options, 2);
+            set_stream(options, kOutputUnit);
             break;
         default:
             options.unknown(code);
@@ -74,7 +97,7 @@
     StreamBlock* block = ThreadRecord<StreamBlock>::get();
     // Falls back to the process's stderr when the thread block is unavailable, so reports still
     // have somewhere to go.
-    return block != nullptr ? block->stream[2] : stderr;
+    return block != nullptr ? block->in_effect(kErrorUnit) : process_stream(kErrorUnit);
 }
 
 }  // namespace orvls
@@ -83,8 +106,9 @@
 
 extern "C" ORVLS_API void orvls_umach(int64_t n, FILE** stream)
 {
-    // Units are ±1 to ±3: positive reads a stream, negative writes one; for example, -3 stores
-    // *stream into stream[2], the error stream.
+    // Units are ±1 to ±3: positive reads a stream, negative writes one; for example, -3 makes
+    // *stream the thread's error stream.  Writing a null *stream gives the unit back to the
+    // process's standard stream, so a read never yields the null that was written.
     if (n == 0 || n < -3 || n > 3) {
         orvls_e1sti(1, n);
         orvls_ermes(5, 12010);
@@ -96,9 +120,9 @@
         return;
     }
     if (n > 0)
-        *stream = block->stream[n - 1];
+        *stream = block->in_effect(n);
     else
-        block->stream[-n - 1] = *stream;
+        block->set(-n, *stream);
 }
 
 extern "C" ORVLS_API void orvls_output_file(int code, ...)
